The reference-counting pointer tests judge the pointers almost entirely by the count left behind and the number of live objects. They would accept an assignment that releases the old target before taking the new one, and the self-assignment case reads the object before checking that it is still alive. Please make the tests pin down which references are taken and released, and in what order, for assignment, reset and CopyTo. Cover copying and assigning RefCountedPtr as well, including null targets. That order keeps an object from being deleted while somebody still needs it.

The test double `Counted` keeps a plain `count_`, and `g_live` counts the instances that are not yet deleted. The cases look at these two numbers after an operation has finished. That shows whether the books balance at the end, but not how the pointer got there, and for an owning pointer the path matters as much as the end state.

The clearest example is assigning a different target. In the first case, `first` holds `object` with a count of 1, and then `first = next` runs. The present checks are that `next` has a count of 1 and that `g_live` is 1. A pointer that releases `object` first and only then calls `AddRef` on `next` reaches exactly the same numbers, so both orders pass today.

The self-assignment checks have a different weakness. The comment says that the count never reaches 0, and the case then reads `object->GetRefCount()` before it looks at `g_live`. If the pointer did release first, `object` would delete itself at count 0 and that read would touch a dead object. The failure would then depend on what happens to be in freed memory, with the reliable `g_live` check coming only afterwards.

The order is a documented property of the pointer. In `RefCountedPtr_STLSafe`, `operator=(T*)` calls `AddRef` on the new target, stores it, and then calls `Release` on the old one, and its comment explains that this keeps the count from touching 0. So I can pin the order without asking for anything that the class does not already promise.

What is missing is a record that outlives the objects. I let `Counted` append to a global string, `g_calls`, with one sign per event followed by the tag of the instance. A plus sign means `AddRef`, a minus sign means `Release` and a tilde means deletion. Because the string is not part of the object, a test can read it safely after the object is gone.

The tag is needed because two objects take part in the interesting case. Without it, the log for `first = next` would show a plus and a minus but not which object each one belongs to. The constructor takes a `char` that defaults to `'a'`, so every plain `new Counted` keeps working, and only a case with a second object has to choose another letter.

I considered tracking the lowest count that an object ever reaches. That would help with self-assignment, but it says nothing about the order between two different objects, and the number would disappear together with the object. A mock with ordered expectations could also express this, but it would have to delete itself at zero, which takes more machinery than a string comparison.

A small helper, `TakeCalls`, returns the recorded text and empties the log. Each check then covers just the operation in front of it, and the expected strings stay short. In the first case I call it once and ignore the result before the self-assignments, because the calls up to that point include the copies made by the vector and are already judged by the counts around them. `SetUp` clears the log as well, so nothing carries over from one test to the next.

With real values, `first = object` on a count of 1 raises it to 2 and brings it back to 1, so the log reads `+a-a`. The present lines see only the final 1. Assigning through `alias` gives the same `+a-a`. A pointer that released first would put `-a~a` at the front of the log, which describes the mistake directly. An early return for an unchanged pointer would also fail these checks; I accept that, because the class describes taking and releasing a reference here.

For the second object, `next` gets the tag `'b'`. The assignment has to produce `+b-a~a`: the new reference is taken, the old one is dropped, and the old object deletes itself because that was its last reference. The swapped order would give `-a~a+b`, which the present numbers cannot tell apart from the right one. The `Reset` that follows has to give `-b~b`.

In the `CopyTo` case, one check at the end of the inner part is enough. The holder takes one reference and the successful `CopyTo` takes another, so the log must read `+a+a`. The call with a null out location and the one on an empty pointer must contribute nothing. This also pins that `none`, which held `object` beforehand, is simply overwritten without a `Release` on its old value.

`RefCountedPtr` deserves a case of its own. It declares its own `operator=(T*)`, which hides the assignments of its base class, while its copy constructor and copy assignment are generated by the compiler. The new case copies `first` into `second` for `+a+a`, assigns `b` to `second` for `+b-a`, and assigns `second` to `first` for `+b-a~a`. Leaving the scope must give `-b-b~b`, whichever of the two holders is destroyed first.

Null targets get the other new case. Default construction, copying an empty pointer, assigning an empty pointer and resetting one must all leave the log empty. After `holder = new Counted`, the log reads `+a`, and assigning `nullptr` must release the object, giving `-a~a` and a holder that converts to false. The `nullptr` assignment resolves to the raw pointer overload because the converting constructor is explicit.

The recording itself has to stay harmless. `Release` records its sign before it decrements, because after `delete this` it must not touch `tag_`. The destructor records while the tag is still valid, and `Release` stays out of line for the reason its comment gives. The existing count and `g_live` checks all remain, since they judge the values that `AddRef`, `Release` and `GetRefCount` work with, while the log judges the sequence.

@@ -1,3 +1,4 @@
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,17 @@
 namespace {
 
 int g_live = 0;  // instances of Counted not yet deleted
+
+// What happened to the instances of Counted, in order: "+a" is an AddRef on the one tagged
+// 'a', "-a" a Release and "~a" its deletion. The record outlives the objects it tells about.
+std::string g_calls;
+
+// Answers what was recorded since the last call and starts an empty record.
+std::string TakeCalls() {
+  std::string calls;
+  calls.swap(g_calls);
+  return calls;
+}
 
 class IOther : public kstl::IRefCounted {
  public:
@@ -19,15 +31,23 @@
   virtual int Unrelated() = 0;
 };
 
-// The smallest complete reference-counted object; IOther stands for a derived interface.
+// A small complete reference-counted object that records its calls in g_calls under its tag;
+// IOther stands for a derived interface.
 class Counted : public IOther {
  public:
-  Counted() { ++g_live; }
-  ~Counted() override { --g_live; }
-  int32_t AddRef() override { return ++count_; }
+  explicit Counted(char tag = 'a') : tag_(tag) { ++g_live; }
+  ~Counted() override {
+    Record('~');
+    --g_live;
+  }
+  int32_t AddRef() override {
+    Record('+');
+    return ++count_;
+  }
   // Kept out of line so that the compiler does not see the delete at every call site and
   // warn about counts read while the object is known to be alive.
   __attribute__((noinline)) int32_t Release() override {
+    Record('-');
     if (--count_ <= 0) {
       delete this;
       return 0;
@@ -38,12 +58,21 @@
   int Other() override { return 42; }
 
  private:
+  void Record(char call) {
+    g_calls += call;
+    g_calls += tag_;
+  }
+
+  const char tag_;
   int32_t count_ = 0;
 };
 
 class RefCountedPtrTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_live = 0; }
+  void SetUp() override {
+    g_live = 0;
+    g_calls.clear();
+  }
   void TearDown() override { EXPECT_EQ(0, g_live); }
 };
 
@@ -64,19 +93,24 @@
     EXPECT_EQ(1, object->GetRefCount());
 
     // Assigning the pointer already held never lets the count reach 0.
+    TakeCalls();
     first = object;
+    EXPECT_EQ("+a-a", TakeCalls());
     EXPECT_EQ(1, object->GetRefCount());
     kstl::RefCountedPtr_STLSafe<kstl::IRefCounted>& alias = first;
     first = alias;
+    EXPECT_EQ("+a-a", TakeCalls());
     EXPECT_EQ(1, object->GetRefCount());
     EXPECT_EQ(1, g_live);
 
     // Assigning another target releases the old one, which then deletes itself.
-    Counted* next = new Counted;
+    Counted* next = new Counted('b');
     first = next;
+    EXPECT_EQ("+b-a~a", TakeCalls());
     EXPECT_EQ(1, next->GetRefCount());
     EXPECT_EQ(1, g_live);
     first.Reset();
+    EXPECT_EQ("-b~b", TakeCalls());
     EXPECT_EQ(nullptr, first.Get());
     EXPECT_EQ(0, g_live);
   }
@@ -99,6 +133,8 @@
     kstl::IRefCounted* none = object;
     empty.CopyTo(&none);
     EXPECT_EQ(nullptr, none);
+    // One reference for the holder and one for the receiver; the other calls took none.
+    EXPECT_EQ("+a+a", TakeCalls());
   }
   // The holder's reference is gone; the receiver's keeps the object alive.
   EXPECT_EQ(1, g_live);
@@ -107,6 +143,47 @@
   EXPECT_EQ(0, g_live);
 }
 
+TEST_F(RefCountedPtrTest, PointerWithCopyToCountsItsOwnCopiesAndAssignments) {
+  Counted* a = new Counted('a');
+  Counted* b = new Counted('b');
+  {
+    kstl::RefCountedPtr<kstl::IRefCounted> first(a);
+    kstl::RefCountedPtr<kstl::IRefCounted> second(first);
+    EXPECT_EQ(a, second.Get());
+    EXPECT_EQ("+a+a", TakeCalls());
+
+    // From a raw pointer; the old target lives on because first still holds it.
+    second = b;
+    EXPECT_EQ(b, second.Get());
+    EXPECT_EQ("+b-a", TakeCalls());
+
+    // From another holder; this drops the last reference to the old target.
+    first = second;
+    EXPECT_EQ(b, first.Get());
+    EXPECT_EQ("+b-a~a", TakeCalls());
+  }
+  EXPECT_EQ("-b-b~b", TakeCalls());
+}
+
+TEST_F(RefCountedPtrTest, NullTargetIsNeitherCountedNorReleased) {
+  kstl::RefCountedPtr<kstl::IRefCounted> holder;
+  kstl::RefCountedPtr<kstl::IRefCounted> copy(holder);
+  EXPECT_FALSE(holder);
+  EXPECT_FALSE(copy);
+  holder = copy;
+  holder.Reset();
+  EXPECT_EQ("", TakeCalls());
+
+  holder = new Counted;
+  EXPECT_TRUE(holder);
+  EXPECT_EQ("+a", TakeCalls());
+
+  // Assigning null only releases the old target.
+  holder = nullptr;
+  EXPECT_FALSE(holder);
+  EXPECT_EQ("-a~a", TakeCalls());
+}
+
 TEST_F(RefCountedPtrTest, QueryPointerHoldsTheObjectOnlyWhenItImplementsTheInterface) {
   Counted* object = new Counted;
   kstl::RefCountedPtr<kstl::IRefCounted> holder(object);
